The point container benchmarks time appending points one at a time, but the container also takes a run of coordinates in a single call, and that path is never timed. Add a comparison of appending points in fixed-size batches, container against vector, at the same point counts as the existing benchmarks. Callers with coordinates already in an array can then see what batching gains them.

The opening comment names three jobs: appending points one at a time, reading them in order, and moving them between a flat float array and point storage. The registrations match it, with BM_Append_Cont and BM_Append_Vector as the append pair. uti_CoordCont3D also declares an Append that takes a pointer to floats, a number of values and a dimension, and copies a whole run of points in one call. A caller whose coordinates already sit in an array would probably use that overload, and nothing registered here says what it costs.

I add a pair, BM_AppendBatch_Cont and BM_AppendBatch_Vector, that appends the points in batches of 100. A single call with all the points would be simpler, but it would grow the storage only once and come close to timing a plain copy. Batches keep repeated growth in the measurement, so the result can be set beside the one-at-a-time pair. The fair vector counterpart is a range insert at the end, without a reserve, because the container gets no advance notice of the total either. Both versions start empty in every iteration.

The main trap is the unit of the count argument. The container's Append counts floats, so a batch of 100 points is passed as 300 with dimension 3, whereas the vector's range advances in whole points. For n = 1000, the one-at-a-time pair makes 1000 append calls per iteration, while the new loops make 10. The last batch starts at point 900, which is float offset 2700, and ends at 3000, exactly 3 * n. For n = 1000000 there are 10000 batches. Both versions report n items per iteration, so the points-per-second figures compare directly with the existing ones.

The loops always take a full batch, so they rely on n being a multiple of 100. POINT_COUNTS registers 1000 and 1000000, and both satisfy that. A count such as 1050 would make the last batch read beyond the source array, so the constant's comment states the requirement. I prefer that to computing a shorter last batch inside the timed loop for a case that is not registered.

Ownership needs care as well. The batch Append takes a pointer to const floats and copies from it, so the container does not take over the source, and the benchmark frees it with mem_Free after the loop. The comment above Points says that the container versions hand their array to the constructor and do not free it, which would be false for the new one. I reword it to separate versions that hand the array over from versions that copy, and I correct the number of pairs to five. The existing benchmarks keep their names and registrations. What is worth checking is that the container holds n points after the loop, since a mistaken float count would silently append fewer.

@@ -1,6 +1,6 @@
 // The point container against std::vector<std::array<float, 3>>: appending
-// points one at a time, reading them in order, and moving them from a flat
-// float array into point storage and back.
+// points one at a time and in batches, reading them in order, and moving them
+// from a flat float array into point storage and back.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -13,10 +13,10 @@
 
 namespace {
 
-// Runs four pairs of benchmarks, each pair doing the same job with the point container and with
+// Runs five pairs of benchmarks, each pair doing the same job with the point container and with
 // this vector type. FlatBuffer supplies the points as one mem_Malloc array of x, y, z triples. The
-// container versions hand such an array to the constructor and do not free it themselves, while
-// the vector versions copy from it and call mem_Free. Results are reported as points per second,
+// versions that hand such an array to the container's constructor do not free it themselves, while
+// the versions that copy from it call mem_Free. Results are reported as points per second,
 // and main goes through PlintorBenchMain so that the library is running before the first
 // allocation.
 typedef std::vector<std::array<float, 3>> Points;
@@ -48,6 +48,36 @@
     for (int i = 0; i < n; ++i) v.push_back({float(i), 1.0f, 2.0f});
     benchmark::DoNotOptimize(v.data());
   }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Points per call in the batch benchmarks. Only full batches are appended, so every registered
+// point count must be a multiple of it.
+constexpr int kBatchPoints = 100;
+
+void BM_AppendBatch_Cont(benchmark::State& state) {
+  int const n = static_cast<int>(state.range(0));
+  float* const source = FlatBuffer(n);
+  for (auto _ : state) {
+    uti_CoordCont3D c(nullptr, 0, 3);
+    // Append counts floats, not points, and copies them, so source stays ours to free.
+    for (int i = 0; i < n; i += kBatchPoints) c.Append(source + 3 * i, 3 * kBatchPoints, 3);
+    benchmark::DoNotOptimize(c.GetNumCoord());
+  }
+  mem_Free(source);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_AppendBatch_Vector(benchmark::State& state) {
+  int const n = static_cast<int>(state.range(0));
+  float* const source = FlatBuffer(n);
+  std::array<float, 3> const* const points = reinterpret_cast<std::array<float, 3> const*>(source);
+  for (auto _ : state) {
+    Points v;
+    for (int i = 0; i < n; i += kBatchPoints) v.insert(v.end(), points + i, points + i + kBatchPoints);
+    benchmark::DoNotOptimize(v.data());
+  }
+  mem_Free(source);
   state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -154,6 +184,8 @@
 #define POINT_COUNTS Arg(1000)->Arg(1000000)
 BENCHMARK(BM_Append_Cont)->POINT_COUNTS;
 BENCHMARK(BM_Append_Vector)->POINT_COUNTS;
+BENCHMARK(BM_AppendBatch_Cont)->POINT_COUNTS;
+BENCHMARK(BM_AppendBatch_Vector)->POINT_COUNTS;
 BENCHMARK(BM_Index_Cont)->POINT_COUNTS;
 BENCHMARK(BM_Index_Vector)->POINT_COUNTS;
 BENCHMARK(BM_FlatToList_Cont)->POINT_COUNTS;
